The fuzz run reads the input file line by line only through the copying line reader. The End scan passes over lines with `skip_line`, which must move exactly as `read_line` does, yet nothing checks its position or end-of-file indicator after each line. Compare both with the line model after every skipped line, when skips follow one another and when they are mixed with reads.

`read_to_end` seeks to an offset and calls `checked_read` until it reports the end of the file. It then checks that the position equals the size and that one more read changes nothing. The fuzz entry does this twice, from the top and from a fraction of the file picked by `header[1]`. Both passes only read. `skip_line` promises to pass over a line exactly as `read_line` would, storing nothing, and the End scan relies on it to count lines. The checks on the page index probably catch a skip that lands in the wrong place, but only at page boundaries, far from the line that went wrong. An end-of-file indicator set one line early or late deserves a check of its own.

I add `checked_skip`, which takes the position, skips one line and compares the new position and the indicator with `model_read`. Using the same model for both functions is what makes "exactly as `read_line` would" a checked statement. I considered a separate loop that only skips, but skips and reads share one buffer and one position, so a fault may show only when one follows the other. `read_to_end` therefore takes a mask of eight bits, repeated every eight lines, that says which lines are skipped. The two present passes use an empty mask, so they still read every line.

Two passes are new. One starts at the top and uses `header[1]` as the mask, so the fuzzer controls the mixture. The other starts at the same fraction of the file as the second reading pass and skips every line. I reuse byte 1 rather than lengthen the header, because another header byte would shift the meaning of every saved input. The cost is that the start and the mask are tied together, and that a zero byte makes the mixed pass read every line. The pass that only skips covers `skip_line` even then. The description of the input at the top has to mention the second use of byte 1.

Take a file holding `ab`, an LF and `cd`, with byte 1 equal to 1. The starting fraction is 5 * 1 / 255, which is 0, so today both passes read the two lines from the top and `skip_line` is not called by them. With the mask, the mixed pass skips the first line and expects position 3 with the indicator clear. It then reads `cd` and expects position 5 with the indicator set. The last pass skips both lines and expects the same positions.

The boundary worth pinning down is a file of exactly 1022 bytes without an LF, since a line holds at most 1022 bytes. The first skip must stop at 1022 with the indicator still clear, and only the next skip, which finds no byte, may set it. The same applies once the end is reached: a further skip, like a further read, must leave the position at the size, so `read_to_end` now finishes with both.

@@ -1,10 +1,12 @@
 // The line reader, the End scan and the page renderer over one file made of
 // the input, checked against a plain model of how the file falls into lines:
-// each line read_line stores, each entry index_to_end records, and what each
-// drawing leaves in the index, in last_line and on the screen.
+// each line read_line stores, each line skip_line passes over, each entry
+// index_to_end records, and what each drawing leaves in the index, in
+// last_line and on the screen.
 //
 // Input: byte 0 picks the text rows, byte 1 where a second reading pass
-// starts (as a fraction of the file), then four views of four bytes each:
+// starts (as a fraction of the file) and, as a mask, which lines a mixed
+// pass skips instead of reading, then four views of four bytes each:
 // the page, line_in_page (bits 0-5; bit 7 turns ANSI display off, bit 6 the
 // clear-screen mode on) and the horizontal scroll (two bytes, modulo 945).
 // The rest is the file.
@@ -106,15 +108,35 @@
     return stream.eof();
 }
 
-// Reads from `from` to the end of the file; the position ends at the size.
-void read_to_end(LineStream& stream, const File& file, int64_t from) {
+// One skip_line, which must move the stream as read_line would; returns the
+// eof flag.
+bool checked_skip(LineStream& stream, const File& file) {
+    const int64_t from = stream.tell();
+    skip_line(stream);
+    const Piece want = model_read(file, from);
+    FUZZ_CHECK(stream.tell() == from + want.length);
+    FUZZ_CHECK(stream.eof() == want.eof);
+    return stream.eof();
+}
+
+constexpr uint8_t READ_EVERY_LINE = 0x00;
+constexpr uint8_t SKIP_EVERY_LINE = 0xFF;
+
+// Passes from `from` to the end of the file; the position ends at the size.
+// Bit n of `skips` set: line n of every eight is skipped, not read.
+void read_to_end(LineStream& stream, const File& file, int64_t from, uint8_t skips) {
     stream.seek(from);
     FUZZ_CHECK(!stream.eof() && stream.tell() == from);
-    while (!checked_read(stream, file)) {
+    bool at_end = false;
+    for (unsigned line = 0; !at_end; ++line) {
+        const bool skip = (skips & (1u << (line % 8))) != 0;
+        at_end = skip ? checked_skip(stream, file) : checked_read(stream, file);
     }
     FUZZ_CHECK(stream.tell() == file.size);
-    // A read at the end stores nothing and leaves the position alone.
+    // A read at the end stores nothing and leaves the position alone, and
+    // so does a skip.
     FUZZ_CHECK(checked_read(stream, file));
+    FUZZ_CHECK(checked_skip(stream, file));
 }
 
 struct Model {
@@ -203,8 +225,11 @@
     stream.adopt(fd);
 
     const Model m{file, model_line_ends(file), session->settings.text_rows - 1};
-    read_to_end(stream, file, 0);
-    read_to_end(stream, file, file.size * header[1] / 255);
+    const int64_t second_start = file.size * header[1] / 255;
+    read_to_end(stream, file, 0, READ_EVERY_LINE);
+    read_to_end(stream, file, second_start, READ_EVERY_LINE);
+    read_to_end(stream, file, 0, header[1]);
+    read_to_end(stream, file, second_start, SKIP_EVERY_LINE);
 
     StatusLine& status = session->status;
     status.set_name("FUZZ.ANS");
